When a job ends, the status line shortens three or more kept files of one extension to the first and last name joined by "to". If their numbering has a hole, the line still reads as an unbroken range. With Chapter01.m2v, Chapter03.m2v and Chapter04.m2v kept, it says "Chapter01.m2v to Chapter04.m2v", as if Chapter02.m2v were there too. People use this line to decide what to clean up or reuse, so it should show where such numbering skips files. Unbroken ranges, pairs and names without a number should read as they do today.

The "Kept:" part of the status line is built from groups of files that share an extension. DescribeRun turns one such group into text: one file gives its name, two files are joined by " and ", and three or more give the first and last name joined by " to ". It looks at nothing but the size of the vector and its two ends.

That shortcut rests on the assumption in its comment, that the job numbers the files in order. Numbering in order does not mean that no number is missing. The kept list holds the paths of the job's files that are still in the output folder, so a file from the middle could probably be absent after a stop or a failure. The word "to" then claims a file that is not in the list.

Take Chapter01.m2v, Chapter03.m2v and Chapter04.m2v. The size is 3, so the present code returns "Chapter01.m2v to Chapter04.m2v", which is exactly what it returns for all four chapters. With the new code the same three files give "Chapter01.m2v, Chapter03.m2v and Chapter04.m2v". If Chapter01.m2v, Chapter02.m2v, Chapter03.m2v and Chapter05.m2v are kept, the present text is "Chapter01.m2v to Chapter05.m2v", and the new text is "Chapter01.m2v to Chapter03.m2v, Chapter05.m2v".

I keep the existing wording rules and apply them to smaller pieces. The present body of DescribeRun becomes DescribeStretch, which names files that have no known gap between them. DescribeRun then walks the run, starts a new stretch wherever the numbering skips a file, and joins the stretches with ", ". That is the separator already used between files of different extensions, as in "a.m2v and b.m2v, c.mp2", so the line gains no new punctuation to learn.

The obvious alternative is to close the run in the loop that already watches for a change of extension. It would need less code, but it would also change pairs: Chapter01.m2v and Chapter03.m2v read "Chapter01.m2v and Chapter03.m2v" today, which is correct because both names are spelled out. Splitting there would turn the "and" into a comma for no benefit. By splitting inside DescribeRun I can pass runs of one or two files straight to DescribeStretch and leave their text alone. Another option is to keep the full range and append the missing names, but that would put files that are not kept into a list headed "Kept:".

To find a gap I need the number at the end of the name, before the extension. ParseNumberedName takes the stem, splits off its trailing digits and returns the text in front of them together with the number. SkipsNumber compares two neighbouring files and reports a gap only if both have a number, the text in front of it is the same, and the second number is more than one above the first. Comparing values rather than digit strings means that Chapter09.m2v followed by Chapter10.m2v counts as consecutive, and so does Chapter9.m2v followed by Chapter10.m2v.

Names that do not fit this scheme have to stay as they are. For a.m2v, b.m2v and c.m2v there are no trailing digits, so std::from_chars gets an empty range and reports an error, ParseNumberedName returns no value, and the text stays "a.m2v to c.m2v". The same goes for neighbours whose text before the number differs, because a jump between two separate numberings says nothing about a missing file. Repeated or falling numbers do not count as a gap either, since nothing is skipped going upwards.

A stem made up entirely of digits works too: find_last_not_of returns npos, adding one wraps it to 0, and the whole stem is read as the number. I choose std::from_chars over std::stoull because a very long row of digits must not throw while a status line is being written. A number that does not fit in unsigned long long is simply treated as no number. The difference is taken only after checking that the second number is larger, so the unsigned subtraction cannot wrap around. std::filesystem already requires C++17, so std::optional and std::from_chars ask nothing more of the language version.

No signature used elsewhere changes. The main window passes the outcome and the output folder to JobEndStatus and gets one string back, as before. Only the text for three or more numbered files with a hole is different. The comments do need attention: the one at the top should mention the stretches, and the one in the loop should say that a numbering gap does not end a run there, or the next reader may add that check a second time.

The tests compare the whole status string, so they can pin this down exactly. I would add the two examples above, a run with two holes such as chapters 1, 3 and 5, which gives three names separated by commas, and the step from Chapter09 to Chapter10 inside an unbroken range. A pair with a hole and three names without numbers should be there as well, to hold their present wording. It still has to be checked that no existing case expects a range across a hole.

@@ -1,11 +1,15 @@
 /*
  * Turns a JobOutcome into its JobResult and into the status line shown when a job ends. That line
  * tells how many clips the disc holds and which of the job's files stay, with kept files of one
- * extension grouped into runs.
+ * extension grouped into runs. A run whose numbering skips files is told in stretches, so that a
+ * missing file does not read as kept.
  */
 #include "driver/job_outcome.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace driver {
 
@@ -15,16 +19,62 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// A file name that ends in a number before its extension: "Chapter07.m2v" has the prefix
+// "Chapter" and the number 7.
+struct NumberedName {
+    std::string prefix;
+    unsigned long long number = 0;
+};
+
+// Gives no value for a name without such a number, or with one too large to hold.
+std::optional<NumberedName> ParseNumberedName(const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    // A stem of digits alone gives npos, and npos + 1 is 0.
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+    NumberedName name;
+    name.prefix = stem.substr(0, digits);
+    const char* const begin = stem.data();
+    const auto parsed = std::from_chars(begin + digits, begin + stem.size(), name.number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return name;
+}
+
+// Whether the numbering skips a file between two neighbours, e.g. Chapter02.m2v, Chapter04.m2v.
+bool SkipsNumber(const std::string& path, const std::string& next) {
+    const auto first = ParseNumberedName(path);
+    const auto second = ParseNumberedName(next);
+    if (!first || !second || first->prefix != second->prefix) return false;
+    return second->number > first->number && second->number - first->number > 1;
+}
+
 std::string Extension(const std::string& path) {
     return std::filesystem::path(path).extension().string();
 }
 
-// Names a run of files of one kind, which the job numbers in order: "a", "a and b", "a to z".
-std::string DescribeRun(const std::vector<std::string>& run) {
-    if (run.size() == 1) return FileName(run.front());
+// Names a stretch of files with no known gap between them: "a", "a and b", "a to z".
+std::string DescribeStretch(const std::vector<std::string>& stretch) {
+    if (stretch.size() == 1) return FileName(stretch.front());
     // Three or more files give the first and last, e.g. four .m2v files read "Chapter01.m2v to
     // Chapter04.m2v".
-    return FileName(run.front()) + (run.size() == 2 ? " and " : " to ") + FileName(run.back());
+    return FileName(stretch.front()) + (stretch.size() == 2 ? " and " : " to ") +
+           FileName(stretch.back());
+}
+
+// Names a run of files of one kind, which the job numbers in order. Where the numbering skips a
+// file a new stretch starts, e.g. "Chapter01.m2v, Chapter03.m2v and Chapter04.m2v".
+std::string DescribeRun(const std::vector<std::string>& run) {
+    // One or two files are named in full, so a gap cannot mislead.
+    if (run.size() <= 2) return DescribeStretch(run);
+    std::string text;
+    std::vector<std::string> stretch;
+    for (const std::string& path : run) {
+        if (!stretch.empty() && SkipsNumber(stretch.back(), path)) {
+            text += DescribeStretch(stretch) + ", ";
+            stretch.clear();
+        }
+        stretch.push_back(path);
+    }
+    return text + DescribeStretch(stretch);
 }
 
 std::string DescribeKept(const std::vector<std::string>& kept) {
@@ -37,7 +87,7 @@
     };
     for (const std::string& path : kept) {
         // A run ends where the extension changes, e.g. a.m2v, b.m2v, c.mp2 gives "a.m2v and b.m2v,
-        // c.mp2".
+        // c.mp2". A gap in the numbering does not end it: DescribeRun deals with those.
         if (!run.empty() && Extension(path) != Extension(run.back())) closeRun();
         run.push_back(path);
     }
